The sign-in error tests compare only the sentences that the member reads. Nothing in them checks which failures count as a refusal, meaning that no session is left to renew, although a passing failure must never be treated as a sign-out. Please cover that distinction. A session renewal answered with a 4xx, a missing refresh token and not being signed in should count as refusals. A renewal or code exchange that gets a server error or no reply, a secret store timeout, and the URL, callback and state failures should not.

The present test is about wording. Its opening comment says that each AuthError kind and several callback server errors go through describeError, and that the result is compared with the sentence the member should read. That covers what the member sees, but AuthError also answers a question for the program: isRefusal() says whether there is any session left to renew. The test never asks it.

The gap matters because the two possible mistakes have different costs. If a passing failure is reported as a refusal, a caller that trusts the answer probably ends a session that a later attempt could have renewed. If a refusal is reported as passing, the caller probably keeps retrying with a refresh token that the server has already rejected. The header states the rule plainly: a 4xx reply to the refresh token, no stored token and nobody signed in are refusals, and every other failure is a passing one.

Take AuthError(Kind::tokenRefreshFailed, -1), where -1 means that there was no HTTP reply. The present test compares only its sentence, so an isRefusal() that merely checked for a status below 500 would return true for -1 and the test would still pass. With the new test, the same object stands in the list of passing failures, EXPECT_FALSE fails, and the message carries what(). In the other direction, AuthError(Kind::tokenRefreshFailed, 401) stands in the list of refusals, so an isRefusal() that forgot the status and returned false would be caught as well.

I could add a boolean column to the existing table instead. That table holds exception pointers precisely so that describeError sees no concrete type, and it mixes in LocalAuthServerError, which declares no isRefusal(). A refusal column would mean nothing for those rows, and the loop would have to recover the concrete type that it deliberately hides. A separate test with plain AuthError values is simpler, and its failure then points at the classification and not at the wording.

Inside the new test I use two lists, refusals and passing, and not pairs with a flag. The list name then states the expectation, and each loop makes one kind of check. AuthError derives from an exception class and is copied into the vectors without trouble. I build the values directly, since the question is asked of the concrete type and nothing here needs to be thrown. Because the test names std::vector, I include its header directly.

The boundaries deserve the most care. For tokenRefreshFailed I take 400 and 499 as the two ends of the 4xx range, with 401 as the usual case between them, and then 500 as the first status past it. A comparison that leaves out either end of the range, or lets in 500, therefore shows up. I add 503 as another server error, and -1 because it is a number that a careless comparison could sort onto the wrong side. keychainTimeout also belongs among the passing failures, since the header says that nothing is known about the stored session in that case.

One case needs a decision: a 4xx reply to tokenExchangeFailed. The header describes a refusal as the token endpoint refusing the refresh token, and a code exchange presents no refresh token. The general sentence about every other failure would make it a passing one, but a 4xx is hardly something that a later attempt gets past. I do not want a test to settle that quietly, so the exchange appears only with 503 and -1, and a comment in the test says why.

Two comments have to follow. The opening comment describes only the comparison of sentences, so it should mention the second test and what it separates. The comment above the existing table tells whoever adds a kind to give it a row. For a new AuthError kind that advice would now be incomplete, because it also has to be placed among the refusals or the passing failures, and the compiler will not remind anyone. The existing rows and their expected sentences stay as they are.

@@ -2,9 +2,12 @@
  * Passes each AuthError kind and several callback server errors through describeError and compares
  * the result with the sentence the member should read. The errors wait in a table as exception
  * pointers and are rethrown one by one, then caught as std::exception, so the call sees no
- * concrete type.
+ * concrete type. A second test sorts the AuthError kinds into refusals, which leave no session to
+ * renew, and passing failures, which a later attempt may get past.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/AuthError.h"
 #include "desktop/LocalAuthServerError.h"
@@ -31,7 +34,8 @@
         return std::make_exception_ptr(LocalAuthServerError(kind));
     };
     // Each token failure has three rows, one for a 4xx, one for a 5xx and one for -1, because its
-    // sentence depends on the status. A new kind needs a row of its own.
+    // sentence depends on the status. A new kind needs a row of its own, and a new AuthError kind
+    // also a place in one of the two lists of the refusal test below.
     const std::vector<Case> cases = {
         {auth(Kind::tokenExchangeFailed, 400),
          "The server did not accept the sign-in (HTTP 400). Please sign in again."},
@@ -65,5 +69,39 @@
     }
 }
 
+// A refusal means that there is no session to renew. A passing failure taken
+// for one would end a session that a later attempt could still renew.
+TEST(AuthErrorTest, OnlyARefusalMeansThatNoSessionIsLeft) {
+    using Kind = AuthError::Kind;
+    // 400 and 499 are the two ends of the 4xx range.
+    const std::vector<AuthError> refusals = {
+        AuthError(Kind::tokenRefreshFailed, 400),
+        AuthError(Kind::tokenRefreshFailed, 401),
+        AuthError(Kind::tokenRefreshFailed, 499),
+        AuthError(Kind::noRefreshToken),
+        AuthError(Kind::notAuthenticated),
+    };
+    for (const AuthError& error : refusals) {
+        EXPECT_TRUE(error.isRefusal()) << error.what();
+    }
+    // The exchange stands here only without a 4xx: the rule for a 4xx speaks of the refresh token,
+    // which an exchange does not send.
+    const std::vector<AuthError> passing = {
+        AuthError(Kind::tokenRefreshFailed, 500),
+        AuthError(Kind::tokenRefreshFailed, 503),
+        AuthError(Kind::tokenRefreshFailed, -1),
+        AuthError(Kind::tokenExchangeFailed, 503),
+        AuthError(Kind::tokenExchangeFailed, -1),
+        AuthError(Kind::invalidURL),
+        AuthError(Kind::invalidCallback),
+        AuthError(Kind::missingAuthCode),
+        AuthError(Kind::unexpectedState),
+        AuthError(Kind::keychainTimeout),
+    };
+    for (const AuthError& error : passing) {
+        EXPECT_FALSE(error.isRefusal()) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::desktop
